The LX200 tests check right ascension and declination replies only as sexagesimal text. The numeric reply, a run of digits holding declination and then right ascension, has a parser of its own that these tests never call, so a wrong unit or field width would go unnoticed. Please cover that reply in both its coarse and precise forms: good positions, and replies that are too short, not numeric or off the sky. Also check that numeric target commands read back as the same position, and add text replies at both ends of the day and just south of the equator.

The family has two ways of writing a position. One is sexagesimal text such as "12:34:56#" or "-00*30:00#", and the other is a plain run of digits, which ids 19 and 20 use for their targets. The sending side of the numeric form has table rows already, for example ":Sr19800000#:Sd-03690000#" for id 19. The reading side has none in this test file, although Lx200ParseNumericPosition is a public routine of the driver with a documented format.

That format is easy to get subtly wrong. The declaration says that declination comes first, as a sign and eight digits in hundredths of an arcsecond. Right ascension follows, as eight digits in milliseconds of time for the coarse reply or nine digits in hundredths of an arcsecond for the precise one. There is no separator between the fields, so a width that is off by one still produces digits, only the wrong ones. A unit mix-up would likewise give a believable but wrong place in the sky.

I therefore want the parser tested directly, through literal replies. In the new table I keep the declination and right ascension fields as separate strings and join them when the parser is called. A reader can then see the field boundary and compare the digits with the expected hours and degrees, without counting seventeen or eighteen characters in one literal.

One coarse example is "-03690000" followed by "19800000#". The first field is 3690000 hundredths of an arcsecond south, which is -10.25 degrees, and the second is 19800000 milliseconds, which is 5.5 hours. The same place in the precise form is "-03690000" followed by "029700000#", because 5.5 hours is 82.5 degrees. Today neither string reaches the parser from these tests. With the new table both have to give the same two angles.

The remaining good rows pick values where a mistake would show. "-00180000" is half a degree south, so its sign sits in front of leading zeros. A right ascension of "00001000" is one second of time, while "84600000" and "128700000" lie late in the day at 23.5 hours and 357.5 degrees. The smallest row has a declination of one hundredth of an arcsecond, which would vanish if the parser dropped the last digit.

For the comparison I choose a tolerance of 1e-10 radians. One hundredth of an arcsecond is about 4.8e-8 radians, so an error of a single count is still caught by a wide margin, and rounding in the conversion to radians cannot fail the test. The text parser rows keep their own tighter bound, because nothing about them calls for a change.

Refusals matter as much as good values, because the declaration promises false for a reply that is too short, for fields that are not wholly numbers and for values that no sky position has. I give each of these reasons its own rows. The empty text and a declination without a right ascension are too short. A right ascension of seven digits leaves "#" inside the field, and an "x" among the digits spoils either field.

The coarse reply passed with precise set to true is a row I particularly want. The precise form needs nine digits of right ascension, and in the coarse text the ninth character is the closing "#". Accepting it would mean reading milliseconds as hundredths of an arcsecond, so the parser has to return false. This is the confusion most likely to arise when a caller picks the wrong flag.

For values off the sky I stay clear of the exact limits. A declination field of 33000000 is about 91.7 degrees, a coarse right ascension of 90000000 is 25 hours, and a precise one of 130000000 is about 361 degrees. The declaration settles that these are refused. It does not say how exactly 90 degrees or exactly one full turn is treated, so I do not want a test that turns a guess about those limits into a requirement. For the same reason I do not check what the output variables hold after a refusal.

The second part ties the two directions together. The target table already holds the numeric commands with the hours and degrees they stand for, and their digit fields have the same widths and units as the reply. After the transcript check, the loop can skip the ids below 19, rearrange the two fields into a reply and parse it. For ":SRA029700000#:Sd-03690000#" that reply is "-03690000029700000#", which must give 5.5 hours and -10.25 degrees again. A disagreement about units between the writer and the parser would then show up next to the row that causes it.

I build that reply from c.expected instead of from the recorded transcript. The comparison just above already demands that the two are equal, and if it fails the recorded text may be shorter than the code that cuts out the fields assumes. With the literal, a driver fault gives one clear failure and no out-of-range exception that would hide the later rows.

The table also gets a few more numeric targets, since every numeric row today uses 5.5 hours and -10.25 degrees. For firmware 171001, half an hour is 7.5 degrees, so the command must carry 002700000 with its leading zeros. The row for 170930 sends 12.25 hours as 44100000 and 45.51 degrees as +16383600, which brings in a northern declination. For id 19, -0.5 degrees must go out as -00180000.

The text parser needs only small additions. Right ascension has a refused "24:00:00#" row but no row for the last second before it or for zero, so I add "23:59:59#", "00:00:00#" and the decimal-minute zero "00:00.0#". Declination has "-00*30:00#", and I add "-00*30#" without seconds and "-00*00:30#", where both degrees and minutes are zero. Both of these must come out negative, at -0.5 degrees and -30 arcseconds. If the sign were taken from the number in the degrees field, they would come out positive.

An alternative is to reach the numeric parser through getRaDec with a scripted mount answering ":GEC#" and ":GEP#". That would also cover the choice of query, but which id and firmware asks which question still has to be checked in the driver. Calling the parser directly rests on its documented contract alone and needs no socket or timeout, so it is the sounder step to take first. The tests remain the only thing affected, and the driver keeps its present behaviour.

@@ -48,6 +48,30 @@
     t.lx200HighPrecision = true;
 }
 
+// A hundredth of an arcsecond, the finest unit of the numeric replies, is about 4.8e-8 radians, so
+// this bound catches an error of a single count.
+constexpr double kNumericToleranceLx200Driver = 1e-10;
+
+// Expects a numeric position reply to be accepted and to give these angles.
+void ExpectNumericLx200Driver(const std::string& reply, bool precise, double raHours, double decDegrees)
+{
+    double ra = -1, dec = -1;
+    ASSERT_TRUE(Lx200ParseNumericPosition(reply.c_str(), precise, &ra, &dec)) << reply << " precise " << precise;
+    EXPECT_NEAR(ra, raHours * kHourLx200Driver, kNumericToleranceLx200Driver) << reply << " precise " << precise;
+    EXPECT_NEAR(dec, decDegrees * kDegreeLx200Driver, kNumericToleranceLx200Driver) << reply << " precise " << precise;
+}
+
+// The position reply with the digits of two numeric target commands. The commands give right
+// ascension first, the reply gives declination first and has no separator.
+std::string NumericReplyLx200Driver(const std::string& commands, bool precise)
+{
+    const size_t raStart = strlen(precise ? ":SRA" : ":Sr");
+    const size_t raEnd = commands.find('#');
+    const size_t decStart = raEnd + 1 + strlen(":Sd");
+    const std::string dec = commands.substr(decStart, commands.size() - 1 - decStart);
+    return dec + commands.substr(raStart, raEnd - raStart) + "#";
+}
+
 }  // namespace
 
 // Right ascension is accepted with whole seconds or with decimal minutes, and with a leading
@@ -63,6 +87,10 @@
         {"12:34:56#", true, 12 + 34 / 60.0 + 56 / 3600.0},
         {"12:34.5#", true, 12 + 34.5 / 60},
         {" 01:02:03#", true, 1 + 2 / 60.0 + 3 / 3600.0},
+        // Both ends of the day; zero is a position like any other here.
+        {"00:00:00#", true, 0},
+        {"00:00.0#", true, 0},
+        {"23:59:59#", true, 23 + 59 / 60.0 + 59 / 3600.0},
         {"24:00:00#", false, 0},
         {"garbage#", false, 0},
         {"", false, 0},
@@ -83,6 +111,8 @@
         double degrees;
     } decCases[] = {
         {"-00*30:00#", true, -0.5},
+        {"-00*30#", true, -0.5},
+        {"-00*00:30#", true, -30 / 3600.0},
         {"+45*30:36#", true, 45.51},
         {"-12\xdf"
          "15#",
@@ -96,6 +126,55 @@
         if (c.valid) {
             EXPECT_NEAR(value, c.degrees * kDegreeLx200Driver, 1e-12) << c.text;
         }
+    }
+}
+
+// Declination is a sign and eight digits of 0.01 arcseconds. Right ascension follows at once, as
+// eight digits of milliseconds of time or, in the precise form, nine digits of 0.01 arcseconds.
+TEST(Lx200, ParsesNumericPositionReplies)
+{
+    struct Case {
+        const char* dec;
+        const char* ra;
+        bool precise;
+        double raHours, decDegrees;
+    } cases[] = {
+        {"-03690000", "19800000#", false, 5.5, -10.25},
+        {"+16383600", "84600000#", false, 23.5, 45.51},
+        {"-00180000", "00001000#", false, 1 / 3600.0, -0.5},
+        {"-03690000", "029700000#", true, 5.5, -10.25},
+        {"+00000001", "002700000#", true, 0.5, 0.01 / 3600},
+        {"-00180000", "128700000#", true, 357.5 / 15, -0.5},
+    };
+    for (const Case& c : cases) {
+        ExpectNumericLx200Driver(std::string(c.dec) + c.ra, c.precise, c.raHours, c.decDegrees);
+    }
+
+    struct Refused {
+        const char* dec;
+        const char* ra;
+        bool precise;
+    } refusedCases[] = {
+        // Too short. The coarse reply read as a precise one has "#" for its ninth digit.
+        {"", "", false},
+        {"", "", true},
+        {"-03690000", "#", false},
+        {"-03690000", "1980000#", false},
+        {"-03690000", "19800000#", true},
+        // Not wholly numbers.
+        {"-0369x000", "19800000#", false},
+        {"-03690000", "1980x000#", false},
+        {"-03690000", "0297x0000#", true},
+        // Beyond a pole, then 25 hours and 361 degrees of right ascension.
+        {"+33000000", "19800000#", false},
+        {"-33000000", "029700000#", true},
+        {"-03690000", "90000000#", false},
+        {"-03690000", "130000000#", true},
+    };
+    for (const Refused& c : refusedCases) {
+        const std::string reply = std::string(c.dec) + c.ra;
+        double ra = 0, dec = 0;
+        EXPECT_FALSE(Lx200ParseNumericPosition(reply.c_str(), c.precise, &ra, &dec)) << reply << " precise " << c.precise;
     }
 }
 
@@ -121,6 +200,10 @@
         {19, true, "", 5.5, -10.25, ":Sr19800000#:Sd-03690000#"},
         {20, true, "170930", 5.5, -10.25, ":Sr19800000#:Sd-03690000#"},
         {20, true, "171001", 5.5, -10.25, ":SRA029700000#:Sd-03690000#"},
+        // Leading zeros behind the sign, a northern declination, and half an hour as 7.5 degrees.
+        {19, true, "", 5.5, -0.5, ":Sr19800000#:Sd-00180000#"},
+        {20, true, "170930", 12.25, 45.51, ":Sr44100000#:Sd+16383600#"},
+        {20, true, "171001", 0.5, 45.51, ":SRA002700000#:Sd+16383600#"},
     };
     for (const Case& c : cases) {
         PointAtLx200Driver(t, mount, c.id);
@@ -131,6 +214,11 @@
         EXPECT_EQ(Lx200SendTargetRa(t, c.raHours * kHourLx200Driver), 0);
         EXPECT_EQ(Lx200SendTargetDec(t, c.decDegrees * kDegreeLx200Driver), 0);
         EXPECT_EQ(mount.waitForTranscript(strlen(c.expected)), c.expected) << c.id;
+        if (c.id < 19) continue;
+        // The numeric replies use the units and widths of these commands, so the same digits have
+        // to read back as the position that was sent.
+        const bool precise = strncmp(c.expected, ":SRA", 4) == 0;
+        ExpectNumericLx200Driver(NumericReplyLx200Driver(c.expected, precise), precise, c.raHours, c.decDegrees);
     }
 }
 
